The random-graph comparison in the neighbourhood tests only covers a plain search: word size 21, radius 400, no ratings and no count limit. The other ways callers use the search rest on a few small hand-made graphs, so an error in blocking, limiting or strand handling could pass unnoticed. Please extend the random-graph checks to other word sizes and radii, repeat-like nodes that block the way, count limits, the two-sided statistics, and the distance and size queries. Check the expansion bound at more than one word size too. Existing checks must stay.

The strongest check on the search is AgreesWithRelaxationModel. It builds random graphs, computes the shortest distances by repeated relaxation and compares them with the search from both strands of each node. A hand-made graph only catches the mistake its author had in mind, whereas the model catches anything that makes the two disagree. It would be worth having that strength behind the rest of the interface as well.

At present the comparison asks only one kind of question. Its graphs are built with `Graph g(lengths, edges)`, so they take the constructor's default word size of 21. Each search is `g.search(start, 400)`, so there is one radius, no count limit and no ratings. The model has no notion of ratings at all: every node in its snapshot is relaxed whenever its end lies below the bound.

The word size matters because the expansion bound is the radius plus the word size. RadiusAndExpansionBound holds that bound exactly, but again only at 21. Node 3 is 120 long, starts at 500 and ends at 620, which is below 621, so node 4 is found at 600. Node 5 is 121 long and ends at 621, so node 6 is left out. A search with 21 written into it instead of the graph's word size would pass this test and the random one.

I therefore express the hand-made case in terms of a word size `w` and run it for 15, 21 and 31. Node 3 gets length 99 + w and node 5 gets 100 + w, and their outgoing edges are at 1 - w and -w. For 31, node 3 is 130 long and ends at 630, below the bound of 631, so node 4 lies at 630 - 30 = 600 and must be found. Node 5 ends at 631, so node 6 at 631 - 31 = 600 must be absent. At 21 the numbers are the ones used today, so nothing is lost.

Word sizes on both sides of 21 are useful because they expose a fixed bound in opposite ways. With 31, a bound stuck at 621 would stop at node 3 and lose node 4. With 15, node 5 ends at 615, so the same stuck bound would pass it and wrongly report node 6. The expected map is identical for all three sizes, which keeps the test easy to read.

For the random graphs I move the generation into `random_graph`, which takes the generator and the word size. Lengths start at the word size and distances start at 1 minus the word size, which gives 21 and -20 for the default, as now. Each step then moves ahead by at least one base. I want to keep that property, because a step that went backwards would make the order in which nodes are settled matter, and the comparison would then test something the search does not promise.

The generator is seeded with 7 afresh for each word size, and the ratings come from a generator of their own. The graphs at word size 21 are therefore drawn in the same sequence as today, and radius 400 remains one of the three radii. That way the existing comparison survives inside the larger one.

Ratings need one rule in the model: a node whose state is kRatingRepeat stays in the result but is not relaxed from. The alternative would be to remove blocked nodes from the graph before running the model, but then they would vanish from the hits, while the search still reports them. The states are drawn from all five values, so the comparison also shows that the other four do not block. I count the searches in which ratings change the answer and require at least one, because otherwise a poor draw could make the rated half say nothing.

One question stays out of the random ratings: what happens when the start itself is rated repeat-like. The rule speaks of not going on past such a node, and that can be read either way for the start. I skip those starts in the rated comparison and say so in a comment, rather than fix a behaviour by accident. The hand-made repeat case also gains a search from the reverse of node 4, since ratings belong to a node slot and must block both strands. There `rev(0)` is expected at 245.

The count limit needs care with ties. Suppose the model gives a start the distances -5, 12, 12 and 40, and the limit is 2. The search may keep either of the two nodes at 12, so comparing the maps directly would be too strict. Instead I compare the sorted distances of the hits with the first two of the model's, -5 and 12, and check separately that each kept node has the model's distance. The limit runs from 1 to one more than the number of reachable nodes, which covers both the exact fit and a limit that never takes effect.

The statistics consist of two searches and some arithmetic, so the model can predict all of it. The forward hits must equal the model from the node, and the backward hits the model from its reverse. The product is the product of the two sizes, and the mean is the sum of all distances over the number of hits. When either side is empty the result must be null. I pass ratings here too, since the function accepts them and should hand them to both searches.

For neighbourhood_distance I compare each ordered pair with the model at 600, the radius that Graph gives its context, and expect INT_MIN where the model has no entry. I also ask for the way from `rev(to)` to `rev(from)`, which passes the same nodes in the opposite order and must cost the same. This strand symmetry does not depend on the model's walk, so it would also catch a mistake common to the model and the search. A node asked about itself is left out of the pairs. The printed size is compared with the number of nodes the model finds.

The sorted-order check currently sits inside `Graph::search`, where the statistics cannot use it. I move it to `hits_by_node`, which both can call, and let it also look up each hit with neighbourhood_lookup_distance. That binary search depends on the unsigned node order, so hits on both strands are the right input for it. `Graph::search` additionally checks that an empty result is null, as the header promises.

The cost is more searches, but the graphs stay at 12 to 31 nodes, so I expect the run time to remain modest. The model is still the slow, obvious kind of code that can be checked by reading, and that matters more here than speed. I keep the pairwise distance test to five graphs, because it runs two queries for each pair.

@@ -1,12 +1,15 @@
 // Neighbourhood search on hand-made graphs: distances, the radius and the
-// expansion bound, the count limit, repeat-like nodes blocking the way, a
-// plain relaxation model on random graphs, the repeat rating of chains and
-// the path drawing.
+// expansion bound, the count limit, repeat-like nodes blocking the way, the
+// repeat rating of chains and the path drawing. On random graphs a plain
+// relaxation model is held against the search (with ratings and limits), the
+// statistics and the distance and size queries.
 #include "denovo/graph/neighbourhood.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <random>
@@ -18,6 +21,21 @@
 namespace {
 
 using namespace graph_test;
+
+// Hits as node -> distance, checking that they come sorted by node, each
+// once, and that a lookup finds every one of them.
+std::map<oriented_id_t, int32_t> hits_by_node(neighbourhood_hit_t *const *hits, int32_t count) {
+  std::map<oriented_id_t, int32_t> out;
+  for (int32_t i = 0; i < count; i++) {
+    if (i > 0) {
+      EXPECT_LT(hits[i - 1]->node, hits[i]->node);
+    }
+    EXPECT_EQ(neighbourhood_lookup_distance(hits, count, hits[i]->node), hits[i]->distance);
+    out[hits[i]->node] = hits[i]->distance;
+  }
+  EXPECT_EQ(static_cast<size_t>(count), out.size());
+  return out;
+}
 
 // A graph over fragments of the given lengths with the given edges.
 struct Graph : HandGraph {
@@ -34,14 +52,10 @@
                                           const neighbourhood_rating_t *ratings = nullptr) {
     int32_t n = -5;
     neighbourhood_hit_t **hits = neighbourhood_search(ctx(), start, radius, max_count, &n, ratings);
-    std::map<oriented_id_t, int32_t> out;
-    for (int32_t i = 0; i < n; i++) {
-      if (i > 0) {
-        EXPECT_LT(hits[i - 1]->node, hits[i]->node);
-      }
-      out[hits[i]->node] = hits[i]->distance;
-    }
-    EXPECT_EQ(static_cast<size_t>(n), out.size());
+    if (n == 0) {
+      EXPECT_EQ(hits, nullptr);
+    }
+    std::map<oriented_id_t, int32_t> out = hits_by_node(hits, n);
     neighbourhood_hits_free(hits, n);
     return out;
   }
@@ -74,13 +88,17 @@
 }
 
 TEST(NeighbourhoodSearch, RadiusAndExpansionBound) {
-  // 0 -> 1 at 600 and -> 2 at 601. 3 starts 500 bases after 0 and is 120
-  // long, so its end lies at 620, below radius + word size (621): its edge to
-  // 4 at -20 gives 600. 5 is 121 long: its end at 621 stops the search, so
-  // 6 at 621 - 21 = 600 is not found.
-  Graph g({10, 10, 10, 120, 10, 121, 10},
-          {{0, 1, 600}, {0, 2, 601}, {0, 3, 500}, {3, 4, -20}, {0, 5, 500}, {5, 6, -21}});
-  EXPECT_EQ(g.search(0, 600), (std::map<oriented_id_t, int32_t>{{1, 600}, {3, 500}, {4, 600}, {5, 500}}));
+  // 0 -> 1 at 600 and -> 2 at 601. 3 starts 500 bases after 0 and is 99 + w
+  // long, so its end lies at 599 + w, below radius + word size (600 + w): its
+  // edge to 4 at 1 - w gives 600. 5 is one base longer: its end at 600 + w
+  // stops the search, so 6 at 600 + w - w = 600 is not found.
+  for (const int32_t w : {15, 21, 31}) {
+    const auto length = static_cast<uint32_t>(99 + w);
+    Graph g({10, 10, 10, length, 10, length + 1, 10},
+            {{0, 1, 600}, {0, 2, 601}, {0, 3, 500}, {3, 4, 1 - w}, {0, 5, 500}, {5, 6, -w}}, w);
+    EXPECT_EQ(g.search(0, 600), (std::map<oriented_id_t, int32_t>{{1, 600}, {3, 500}, {4, 600}, {5, 500}}))
+        << "word size " << w;
+  }
 }
 
 TEST(NeighbourhoodSearch, StartOnlyWhenPathLeadsBack) {
@@ -108,14 +126,18 @@
   ratings[1].state = kRatingRepeat;
   EXPECT_EQ(g.search(0, 600, -1, ratings.data()),
             (std::map<oriented_id_t, int32_t>{{1, -20}, {2, 10}, {3, 45}, {4, 245}}));
+  // The rating belongs to the slot: the reverse strand is blocked as well.
+  EXPECT_EQ(g.search(rev(4), 600, -1, ratings.data()),
+            (std::map<oriented_id_t, int32_t>{{rev(3), 0}, {rev(1), 180}, {rev(2), 205}, {rev(0), 245}}));
   ratings[1].state = kRatingSeed;  // only state 3 blocks
   EXPECT_EQ(g.search(0, 600, -1, ratings.data())[3], 10);
 }
 
 // Shortest distances by repeated relaxation under the same rules: a node
 // found within the radius passes the search on while its end lies below
-// radius + word size.
-std::map<oriented_id_t, int32_t> relaxation_model(const fragment_graph_t *g, oriented_id_t start, int32_t radius) {
+// radius + word size and, with ratings, unless it is rated repeat-like.
+std::map<oriented_id_t, int32_t> relaxation_model(const fragment_graph_t *g, oriented_id_t start, int32_t radius,
+                                                  const neighbourhood_rating_t *ratings = nullptr) {
   std::map<oriented_id_t, int64_t> best;
   auto relax_from = [&](oriented_id_t node, int64_t end) {
     bool changed = false;
@@ -135,30 +157,96 @@
   for (bool changed = true; changed;) {
     changed = false;
     const auto snapshot = best;
-    for (const auto &[node, d] : snapshot) changed |= relax_from(node, d + fragment_graph_get_node_length(g, node));
+    for (const auto &[node, d] : snapshot) {
+      if (ratings != nullptr && ratings[fragment_graph_node_index(node)].state == kRatingRepeat) continue;
+      changed |= relax_from(node, d + fragment_graph_get_node_length(g, node));
+    }
   }
   std::map<oriented_id_t, int32_t> out;
   for (const auto &[node, d] : best) out[node] = static_cast<int32_t>(d);
   return out;
 }
 
+// A random graph of 12 to 31 nodes, none shorter than the word size, whose
+// edges overlap by less than the word size: every step moves ahead.
+Graph random_graph(std::mt19937 &rng, int32_t word_size) {
+  const int n = 12 + static_cast<int>(rng() % 20);
+  std::vector<uint32_t> lengths;
+  for (int i = 0; i < n; i++) lengths.push_back(static_cast<uint32_t>(word_size) + rng() % 150);
+  std::vector<Edge> edges;
+  for (int e = 0; e < 2 * n; e++) {
+    const oriented_id_t a = (rng() % n) | (rng() % 2 ? R : 0);
+    const oriented_id_t b = (rng() % n) | (rng() % 2 ? R : 0);
+    edges.emplace_back(a, b, 1 - word_size + static_cast<int32_t>(rng() % 120));
+  }
+  return Graph(lengths, edges, word_size);
+}
+
+// A rating per node, its state drawn from all five.
+std::vector<neighbourhood_rating_t> random_ratings(std::mt19937 &rng, int32_t n) {
+  std::vector<neighbourhood_rating_t> out(n, neighbourhood_rating_t{0, kRatingRated});
+  for (neighbourhood_rating_t &r : out) r.state = static_cast<uint8_t>(rng() % (kRatingSeed + 1));
+  return out;
+}
+
+// Every node of the graph, forward and reverse.
+std::vector<oriented_id_t> both_strands(const fragment_graph_t *g) {
+  std::vector<oriented_id_t> out;
+  for (oriented_id_t i = 0; i < static_cast<oriented_id_t>(g->node_count); i++) {
+    out.push_back(i);
+    out.push_back(rev(i));
+  }
+  return out;
+}
+
+std::vector<int32_t> sorted_distances(const std::map<oriented_id_t, int32_t> &hits) {
+  std::vector<int32_t> out;
+  for (const auto &hit : hits) out.push_back(hit.second);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 TEST(NeighbourhoodSearch, AgreesWithRelaxationModel) {
-  std::mt19937 rng(7);
-  for (int round = 0; round < 20; round++) {
-    const int n = 12 + static_cast<int>(rng() % 20);
-    std::vector<uint32_t> lengths;
-    for (int i = 0; i < n; i++) lengths.push_back(21 + rng() % 150);
-    std::vector<Edge> edges;
-    for (int e = 0; e < 2 * n; e++) {
-      const oriented_id_t a = (rng() % n) | (rng() % 2 ? R : 0);
-      const oriented_id_t b = (rng() % n) | (rng() % 2 ? R : 0);
-      edges.emplace_back(a, b, -20 + static_cast<int32_t>(rng() % 120));
-    }
-    Graph g(lengths, edges);
-    for (int s = 0; s < n; s++) {
-      for (const oriented_id_t start : {static_cast<oriented_id_t>(s), rev(static_cast<oriented_id_t>(s))}) {
-        EXPECT_EQ(g.search(start, 400), relaxation_model(g.graph, start, 400))
-            << "round " << round << " start " << start;
+  int blocked = 0;  // searches whose hits the ratings change
+  for (const int32_t word_size : {15, 21, 31}) {
+    std::mt19937 rng(7), rating_rng(8);
+    for (int round = 0; round < 20; round++) {
+      Graph g = random_graph(rng, word_size);
+      const auto ratings = random_ratings(rating_rng, g.graph->node_count);
+      for (const oriented_id_t start : both_strands(g.graph)) {
+        SCOPED_TRACE(testing::Message() << "word size " << word_size << " round " << round << " start " << start);
+        for (const int32_t radius : {30, 150, 400}) {
+          const auto plain = relaxation_model(g.graph, start, radius);
+          EXPECT_EQ(g.search(start, radius), plain) << "radius " << radius;
+          // What a repeat-like start does is left open here.
+          if (ratings[fragment_graph_node_index(start)].state == kRatingRepeat) continue;
+          const auto rated = relaxation_model(g.graph, start, radius, ratings.data());
+          EXPECT_EQ(g.search(start, radius, -1, ratings.data()), rated) << "rated, radius " << radius;
+          if (rated != plain) blocked++;
+        }
+      }
+    }
+  }
+  EXPECT_GT(blocked, 0);
+}
+
+TEST(NeighbourhoodSearch, CountLimitAgreesWithRelaxationModel) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 10; round++) {
+    Graph g = random_graph(rng, 21);
+    for (const oriented_id_t start : both_strands(g.graph)) {
+      const auto all = relaxation_model(g.graph, start, 400);
+      for (size_t limit = 1; limit <= all.size() + 1; limit++) {
+        SCOPED_TRACE(testing::Message() << "round " << round << " start " << start << " limit " << limit);
+        const auto hits = g.search(start, 400, static_cast<int32_t>(limit));
+        // Among nodes at the same distance any may be kept.
+        std::vector<int32_t> nearest = sorted_distances(all);
+        nearest.resize(std::min(limit, nearest.size()));
+        EXPECT_EQ(sorted_distances(hits), nearest);
+        for (const auto &[node, d] : hits) {
+          ASSERT_EQ(all.count(node), 1u);
+          EXPECT_EQ(d, all.at(node));
+        }
       }
     }
   }
@@ -225,6 +313,34 @@
   }
 }
 
+TEST(NeighbourhoodRating, StatisticsAgreeWithRelaxationModel) {
+  std::mt19937 rng(13);
+  for (int round = 0; round < 20; round++) {
+    Graph g = random_graph(rng, 21);
+    const auto ratings = random_ratings(rng, g.graph->node_count);
+    for (const oriented_id_t node : both_strands(g.graph)) {
+      if (ratings[fragment_graph_node_index(node)].state == kRatingRepeat) continue;
+      SCOPED_TRACE(testing::Message() << "round " << round << " node " << node);
+      const auto ahead = relaxation_model(g.graph, node, 400, ratings.data());
+      const auto behind = relaxation_model(g.graph, rev(node), 400, ratings.data());
+      neighbourhood_stats_t *s = neighbourhood_stats_new(g.ctx(), node, 400, -1, ratings.data());
+      if (ahead.empty() || behind.empty()) {
+        EXPECT_EQ(s, nullptr);
+      } else {
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(hits_by_node(s->forward_hits, s->forward_count), ahead);
+        EXPECT_EQ(hits_by_node(s->backward_hits, s->backward_count), behind);
+        EXPECT_EQ(s->product, static_cast<int32_t>(ahead.size() * behind.size()));
+        double sum = 0;
+        for (const auto &hit : ahead) sum += hit.second;
+        for (const auto &hit : behind) sum += hit.second;
+        EXPECT_DOUBLE_EQ(s->mean, sum / static_cast<double>(ahead.size() + behind.size()));
+      }
+      neighbourhood_stats_free(s);
+    }
+  }
+}
+
 TEST(NeighbourhoodCompare, Orders) {
   neighbourhood_rated_node_t a{3, 1.0f}, b{5, 1.0f}, c{1, 0.5f};
   EXPECT_GT(neighbourhood_compare_ratings(&a, &b, nullptr), 0);  // tie: larger index first
@@ -250,6 +366,28 @@
   EXPECT_EQ(captured([&] { neighbourhood_print_size(g.ctx(), 0); }), "00000000 4\n");
 }
 
+TEST(NeighbourhoodSearch, DistanceAndSizeAgreeWithRelaxationModel) {
+  std::mt19937 rng(17);
+  for (int round = 0; round < 5; round++) {
+    Graph g = random_graph(rng, 21);
+    const auto nodes = both_strands(g.graph);
+    for (const oriented_id_t from : nodes) {
+      const auto model = relaxation_model(g.graph, from, 600);  // the context's radius
+      for (const oriented_id_t to : nodes) {
+        if (to == from) continue;
+        const auto it = model.find(to);
+        const int32_t expected = it == model.end() ? INT_MIN : it->second;
+        EXPECT_EQ(neighbourhood_distance(g.ctx(), from, to), expected) << from << " to " << to;
+        // The same way read on the other strand.
+        EXPECT_EQ(neighbourhood_distance(g.ctx(), rev(to), rev(from)), expected) << from << " to " << to;
+      }
+      char line[32];
+      snprintf(line, sizeof(line), "%8.8x %d\n", static_cast<unsigned>(from), static_cast<int>(model.size()));
+      EXPECT_EQ(captured([&] { neighbourhood_print_size(g.ctx(), from); }), line);
+    }
+  }
+}
+
 // 0 (50) -> 1 (30) and 2 (40), both -> 3 (60), all at -10; 0 -> 4 (25) at
 // 0, a dead end. Searching back from 3': 1' and 2' at -10, 0' at 10.
 const std::vector<Edge> kTwoWays = {{0, 1, -10}, {0, 2, -10}, {1, 3, -10}, {2, 3, -10}, {0, 4, 0}};
